The tests for failed writes in the calorie store only ever book calories on a day. The store can also save the budget and add a new day, and nothing checks that those two report why they were not stored when the plan's file is damaged, or that they stay quiet when the file is sound. Two booking outcomes are also untested: a plan whose day table is missing, which should count as a failure of the statement itself, and a plan that lacks the booked day, which is no failure and must create no day. Please cover these, because people rely on the message to know what was saved.

The helper `book` builds a store, installs a failure handler, makes one booking with `UpdateDatabase1` and returns the reported kind, or `kNotCalled` (100) when the handler stays silent. Since that booking is fixed inside the helper, the helper cannot exercise any other write. The store's interface offers two more, `UpdateDatabase` for the profile row and `insertDatabase` for a day row, and promises that the handler learns of any write that does not reach the file. If one of those two stopped reporting, the fault table built on `book` would not notice.

The fault table has a second gap. `WriteFailure::other` is documented for a statement that itself fails, with a missing table as the example, and `Damage::tableDropped` removes exactly `dailyData`. The interface also says that an update matching no row is no failure, and `Damage::noDays` produces a plan in which a booking for day 5 should match nothing. Both faults can already be made with the existing helper, so they belong in the table beside the damaged file.

The check after each child stands in the way. It derives the expected content from the expected result: `kNotCalled` means day 5 must read "777 0", any other result means "0 0", and only `damaged` counts as unreadable. A plan without day 5 breaks the first assumption. `book` returns 100 there, because nothing failed, but `dayInFile` gives an empty string, so the present comparison would demand "777 0" and fail although the store behaves correctly. A plan without its day table breaks the last assumption: the result is `other`, which has the value 6, so the present lines treat the file as readable and query a table that is gone, which probably fails the test by itself.

I could extend the `readable` condition and add another branch for the missing day, but each new fault would then make the rule harder to read. Whether the handler is called and what the file holds are separate facts, so each case should state its own content. I give the struct a last member, `stored`, with the default "0 0", and let a null pointer mean that no day can be read. The faults that leave the booking out keep their present form, the short lock states "777 0", the damaged file and the missing table state null, and the plan without the day states an empty string. The existing cases are therefore compared with the same values as before, and the damaged file is still skipped.

For the other writes I move the body of `book` into a helper, `writeThrough`, that takes the write as a function. `book` keeps its signature and passes the same `UpdateDatabase1` call, so the fault table still runs the same booking in its child.

Running all six original faults against all three writes would be thorough but wasteful, because the held lock would make each additional write wait for the store's full lock timeout. The new test needs only one fault that is cheap and certain. Junk in place of the database needs no mount rights and does not outlive the temporary folder, so this test can run without a child process.

Each write first runs on a sound plan and must give 100, which shows that the later report comes from the damage and not from the statement. After `Damage::junk` the same write must give `damaged`, whose value is 4. The inserted day has id 366, because `makePlan` creates 366 day rows by default, numbered 0 to 365, and an id already in use could fail for a different reason. Every iteration has its own folder and plan, so the two writes do not affect each other.

The comment above the fault table says that a booking that is not stored says why. That is no longer the whole story once the table holds a booking for an absent day, which is not stored and yet reports nothing, so the comment has to mention this exception.

@@ -87,26 +87,35 @@
 
 constexpr int kNotCalled = 100;
 
-// A booking through the store, as the Today screen makes it; the failure handler's kind, or
-// kNotCalled, is the result. Run in a child, the value travels as the exit status.
-int book(const std::string& database) {
+// One write through a store of its own; the failure handler's kind, or kNotCalled, is the result.
+// Run in a child, the value travels as the exit status.
+int writeThrough(const std::string& database, const std::function<void(CalorieStore&)>& write) {
     AppState state;
     state.databasePath = database;
     CalorieStore store(state);
     std::optional<WriteFailure> failure;
     store.setWriteFailureHandler([&](WriteFailure kind) { failure = kind; });
-    store.UpdateDatabase1("calorieConsumed", "777", 5);
+    write(store);
     return failure ? static_cast<int>(*failure) : kNotCalled;
 }
 
+// A booking, as the Today screen makes it.
+int book(const std::string& database) {
+    return writeThrough(database, [](CalorieStore& store) {
+        store.UpdateDatabase1("calorieConsumed", "777", 5);
+    });
+}
+
 // A booking that is not stored says why, and one that waits out another connection's short lock
-// (a backup tool, a second reader) is stored.
+// (a backup tool, a second reader) is stored. Only a booking for a day that the plan does not
+// have is neither stored nor a failure.
 TEST(StoreWriteFailureTest, ABookingSaysWhyItIsNotStoredAndWaitsOutAShortLock) {
     using Path = std::filesystem::path;
     const struct {
         const char* fault;
         int expected;                                    // a WriteFailure, or kNotCalled
         std::function<bool(const Path& database)> make;  // in the child; false: not here
+        const char* stored = "0 0";  // day 5 afterwards; null: no day can be read
     } cases[] = {
         // A real full disk: a tmpfs just large enough for the file, filled up.
         {"full disk", static_cast<int>(WriteFailure::diskFull),
@@ -122,7 +131,13 @@
         {"read-only disk", static_cast<int>(WriteFailure::readOnly),
          [](const Path& database) { return mountReadOnly(database.parent_path()); }},
         {"damaged file", static_cast<int>(WriteFailure::damaged),
-         [](const Path& database) { damage(database, Damage::junk); return true; }},
+         [](const Path& database) { damage(database, Damage::junk); return true; }, nullptr},
+        {"day table gone", static_cast<int>(WriteFailure::other),
+         [](const Path& database) { damage(database, Damage::tableDropped); return true; },
+         nullptr},
+        // An update that matches no row is no failure, and it makes no row either.
+        {"day not in the plan", kNotCalled,
+         [](const Path& database) { damage(database, Damage::noDays); return true; }, ""},
         {"folder gone", static_cast<int>(WriteFailure::cannotOpen),
          [](const Path& database) { return std::filesystem::remove_all(database.parent_path()); }},
         // Another program's lock, held past the store's wait (it ends with the child).
@@ -137,7 +152,8 @@
                  lock.reset();
              }).detach();
              return true;
-         }},
+         },
+         "777 0"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -150,12 +166,29 @@
         }
         EXPECT_EQ(status, c.expected) << c.fault;
         // The booking is stored whole or not at all, where a day can still be read.
-        const bool readable = c.expected != static_cast<int>(WriteFailure::damaged);
-        if (readable && std::filesystem::exists(database)) {
-            EXPECT_EQ(dayInFile(database, 5), c.expected == kNotCalled ? "777 0" : "0 0")
-                << c.fault;
+        if (c.stored && std::filesystem::exists(database)) {
+            EXPECT_EQ(dayInFile(database, 5), c.stored) << c.fault;
         }
     }
 }
 
+// The store's other two writes report a failure as a booking does, and only a failure.
+TEST(StoreWriteFailureTest, TheBudgetAndANewDaySayWhyTheyAreNotStored) {
+    const struct {
+        const char* name;
+        std::function<void(CalorieStore&)> write;
+    } cases[] = {
+        {"budget", [](CalorieStore& store) { store.UpdateDatabase("calorieBudget", "1900"); }},
+        {"new day", [](CalorieStore& store) { store.insertDatabase("Sunday November 15", 366); }},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string database = makePlan(dir.file("food.db"));
+        EXPECT_EQ(writeThrough(database, c.write), kNotCalled) << c.name;
+        damage(database, Damage::junk);
+        EXPECT_EQ(writeThrough(database, c.write), static_cast<int>(WriteFailure::damaged))
+            << c.name;
+    }
+}
+
 }  // namespace
